The category list shows a tree, but the keyboard treats it as a flat list. Left and Right do not lead to the category above or to the first one below. Typing a full name such as "Languages::Verbs" can stop at another "Verbs" that stands deeper in the tree. Letters typed with Shift do not take part in the list's own search at all. Keyboard users should be able to move up and down the tree with Left and Right, and find a category by its full name, capitals and colons included. Searches by the short name should keep working as they do.

The rows are drawn as a tree, but OnChar knows nothing of levels. It compares what was typed with the trimmed text of each row, and that text begins with the short name, which is the name without the part that belongs to the category above. Any key that is neither a letter nor a space within a name clears mTyped and goes to the base class through event.Skip. Left and Right take that path, because they have no printable character, so the control itself gives them no meaning.

The guard at the top has a second weakness. It asks event.HasAnyModifiers, and in wxWidgets that includes Shift. A capital letter therefore clears mTyped and is skipped, although the search compares in lower case and is clearly meant to ignore case. The comment above OnChar says why the base class is a poor substitute: it takes the blanks of an indented row for a part of the name. On many keyboards the colon needs Shift too, so a typed separator resets the search.

An example shows the effect. Take four categories in tree order: "Languages" in row 0, "Languages::French" in row 1, "Languages::French::Verbs" in row 2 and "Languages::Verbs" in row 3. A user on a keyboard with a shifted colon types "languages::verbs" without a pause. The first nine letters lead to row 0. Each colon then clears mTyped, so the "v" counts as the first letter of a new name. The search starts at row 1, and the first row whose short name begins with "v" is row 2. The user has typed the name of row 3 exactly and ends up on another category.

On a keyboard where the colon needs no Shift, the outcome differs but is no better. mTyped grows to "languages:" and then "languages::", no row text begins with that, and the focus stays on row 0 for the rest of the name. So both the guard and the comparison have to change. Letting Shift through alone would only turn a wrong match into no match.

For the guard I use HasModifiers, which leaves Shift out and still reports Ctrl and Alt. Shortcuts with those two keys keep going to the base class as they do now. With the new guard, a "V" typed with Shift on row 0 becomes part of mTyped, is compared as "v" and finds row 2, just as the small letter does. A Shift+Space in the middle of a name now counts as a space, which is what somebody who types capitals expects.

For the comparison, the simple idea is to match the full name always. That would spoil a habit the present code supports: a first letter typed again after a pause goes on to the next name that begins with it. With full names, "l" would stop at every row below "Languages", since all of those names begin with "Languages". I therefore let full names count only once the typed text contains "::". Until then the comparison is the present one, with the same starting row and the same way round the end.

With that rule the example works out. "languages::" matches the full name of row 1, so the focus moves there. "languages::v" starts at row 1, passes it, and passes row 2 as well, because "languages::french::verbs" does not begin with the typed text. It stops at row 3, and the remaining letters keep it there. The short name is still compared as well, so a top-level category that has "::" in its row text, because the category above it does not exist, is found as before.

The arrow keys need the level of each category. I could count the indent characters at the start of a row's text, but the file has a constant named kDeepestLevel, which probably caps the indentation, so very deep rows would look like siblings. The exact answer is in CategoryPlace::Level, which ArrangeAsTree computes. The places are not kept after a refresh, and the class has no member for them. Reading them again when one of these arrow keys is pressed is simple and cannot go stale. It costs one query of the categories for a key press, which should not be noticeable.

RefreshRows already reads the categories and arranges them, so I move that step into a small function, ReadPlaces, that all three users share. It returns -1 without a store or when the query fails, and RefreshRows returns on that before it touches a row, just as it does today. The pointer check moves into the function too, so neither the arrow keys nor the typed search needs one of its own.

Left then walks back from the present category to the nearest place with a lower level. ArrangeAsTree says that each category is followed by those below it, so that place is the category directly above. From row 3, at level 1, the walk passes row 2 at level 2 and row 1 at level 1, and stops at row 0. Right looks only at the next place and accepts it if its level is higher: from row 1 it gives row 2, while from row 2 it gives nothing, because row 3 has a lower level. The result is turned into a row by its id with FindItem, so the rows and the freshly read places need not agree in position.

Where there is nothing to go to, the event is skipped as it is now, so the base class still gets Left on a top-level row and Right on a row without children. An arrow key with any modifier, Shift included, is skipped as well. The arrow keys of the number pad are taken too. In a right-to-left layout the tree reads the other way round, so there Left and Right swap their meaning. Each arrow key also ends a name that is being typed, as the guard already does for every key that is neither a letter nor a space within a name.

Both ways of moving end in SelectRow and EnsureVisible, the same pair that the search uses today. An arrow key should therefore make the category current in the same way as a found name does. That rests on the focus event of the control, and a test should confirm it. The one visible loss is that a plain Left or Right that finds a target no longer reaches the base class, so it cannot scroll a wide list sideways. I accept that, since a list of categories is usually narrow.

The helpers are free functions in the unnamed namespace that take the list and the store as arguments. They need only the public interface of wxListCtrl, so the class declaration stays as it is and nothing outside this code has to follow. If the store cannot be read during a typed search, the map of full names stays empty and only the short names count, which is the behaviour of today.

A test should build the four categories above and send character events to the rows window. It should check that "languages::verbs" ends on row 3, that a capital "V" from row 0 finds row 2, and that "l" typed again after a pause on row 0 does not stop at row 1. For the arrows it should check Left from row 3, Right from row 1, and that Right on row 2 and Left on row 0 leave the focus where it is. The current category should follow the focus in each of these cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,73 @@
 constexpr long kTypingPause = 1000;
 
 constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// Stands in a full name between a category and the one below it.
+constexpr wchar_t kSeparator[] = L"::";
+
+// Reads the categories as a tree. Returns 0, or -1 without a store or when it fails.
+int ReadPlaces(Database* database, std::vector<CategoryPlace>& places) {
+    std::list<Category> categories;
+    if (database == nullptr || database->SelectAllCategories(categories) < 0) {
+        return -1;
+    }
+    places = ArrangeAsTree(std::move(categories));
+    return 0;
+}
+
+// Returns the row that an arrow key leads to from that row: the category above it, or the first one
+// below it. Returns -1 when there is none, and for any other key.
+long FindArrowRow(wxListCtrl& list, Database* database, long row, int key) {
+    const bool isLeft = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    const bool isRight = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    std::vector<CategoryPlace> places;
+    if (row < 0 || !(isLeft || isRight) || ReadPlaces(database, places) < 0) {
+        return -1;
+    }
+    const auto id = static_cast<int32_t>(list.GetItemData(row));
+    const auto own = std::find_if(places.cbegin(), places.cend(),
+                                  [id](const CategoryPlace& place) { return place.Own.Id == id; });
+    if (own == places.cend()) {
+        return -1;
+    }
+    auto target = own;
+    // The tree is mirrored where the language is read from right to left.
+    if (isLeft != (list.GetLayoutDirection() == wxLayout_RightToLeft)) {
+        while (target->Level >= own->Level) {
+            if (target == places.cbegin()) {
+                return -1;
+            }
+            --target;
+        }
+    } else {
+        ++target;
+        if (target == places.cend() || target->Level <= own->Level) {
+            return -1;
+        }
+    }
+    return list.FindItem(-1, static_cast<wxUIntPtr>(target->Own.Id));
+}
+
+// Returns the first row from that one on, round the end, whose name begins with the text, which is
+// in lower case; -1 if there is none. Full names count too once the text has a separator.
+long FindTypedRow(const wxListCtrl& list, Database* database, long first, const wxString& wanted) {
+    std::map<int32_t, wxString> fullNames;
+    std::vector<CategoryPlace> places;
+    if (wanted.Contains(kSeparator) && ReadPlaces(database, places) == 0) {
+        for (const CategoryPlace& place : places) {
+            fullNames[place.Own.Id] = place.Own.Name.Lower();
+        }
+    }
+    const long count = list.GetItemCount();
+    for (long step = first; step < first + count; ++step) {
+        const long row = step % count;
+        if (TrimWide(list.GetItemText(row)).Lower().StartsWith(wanted) ||
+            fullNames[static_cast<int32_t>(list.GetItemData(row))].StartsWith(wanted)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -87,11 +155,10 @@
 }
 
 void CategoryList::RefreshRows() {
-    std::list<Category> categories;
-    if (mpDatabase == nullptr || mpDatabase->SelectAllCategories(categories) < 0) {
-        return;
-    }
-    const std::vector<CategoryPlace> places = ArrangeAsTree(std::move(categories));
+    std::vector<CategoryPlace> places;
+    if (ReadPlaces(mpDatabase, places) < 0) {
+        return;
+    }
     ArrangeRows(places);
     const int32_t current = mServices.GetCurrentCategoryId(*mpDatabase);
     const wxDateTime now = mServices.GetClock().Now();
@@ -374,8 +441,9 @@
     }
 }
 
-// Finds a row by the first letters of its name. The base class would take the blanks of a row that
-// stands below another one for a part of the name.
+// Goes up and down the tree with Left and Right, and finds a row by the first letters of its short
+// or full name. The base class would take the blanks of a row that stands below another one for a
+// part of the name.
 void CategoryList::OnChar(wxKeyEvent& event) {
     const wxLongLong now = wxGetUTCTimeMillis();
     const wxChar letter = event.GetUnicodeKey();
@@ -383,23 +451,28 @@
         mTyped.clear();
     }
     const bool isLetter = letter > WXK_SPACE && letter != WXK_DELETE;
-    if (event.HasAnyModifiers() || !(isLetter || (letter == WXK_SPACE && !mTyped.empty()))) {
+    // Shift makes capitals and, on many keyboards, the colon.
+    if (event.HasModifiers() || !(isLetter || (letter == WXK_SPACE && !mTyped.empty()))) {
         mTyped.clear();
-        event.Skip();
+        const long target = event.HasAnyModifiers()
+                                ? -1
+                                : FindArrowRow(*this, mpDatabase, FocusedRow(), event.GetKeyCode());
+        if (target < 0) {
+            event.Skip();
+            return;
+        }
+        SelectRow(target);
+        EnsureVisible(target);
         return;
     }
     mTyped += letter;
     mTypedAt = now;
-    const wxString wanted = mTyped.Lower();
-    const long count = GetItemCount();
     // The first letter leaves the present row, so that it goes through the names that begin so.
     const long first = std::max(FocusedRow(), 0L) + (mTyped.length() == 1 ? 1 : 0);
-    for (long row = first; row < first + count; ++row) {
-        if (TrimWide(GetItemText(row % count)).Lower().StartsWith(wanted)) {
-            SelectRow(row % count);
-            EnsureVisible(row % count);
-            return;
-        }
+    const long found = FindTypedRow(*this, mpDatabase, first, mTyped.Lower());
+    if (found >= 0) {
+        SelectRow(found);
+        EnsureVisible(found);
     }
 }
 
